The conformance cases for values fixed through a statement (USER, SYSDATE, a bound value read as text) leave gaps. The writes touch one row at a time, so nothing checks that SYSDATE stays one value across the rows of a write. No statement is run a second time with other bound values, so a value kept from an earlier run would pass. The server's column defaults are tried on a single row that names neither column.

Please cover writes over several rows, including a filtered delete, repeated runs both row by row and read through, and defaults over several rows and beside an explicit value.

The write cases end with a table that holds two rows, and the check on it compares each QUANDO with the SYSDATE of the reading statement: not later than it, and less than a day older. That shows the date is recent, but it does not show that one statement wrote one date. The UPDATE before it changes only the row with ID 2. A backend that took the clock again for each row would therefore satisfy these lines, although the opening comment says that SYSDATE is evaluated once per statement.

The closest check is to write several rows in one statement and count the distinct dates. An INSERT that selects from ITEM with ID + 10 adds the rows 11, 12 and 13, and the filter ID > 10 keeps them apart from the two rows already there. Grouped by QUEM, they must give a count of 3, a distinct date count of 1, and 7-Alfa and 7-Gama as the lowest and highest TEXTO. An UPDATE without a filter then covers all 5 rows, again with one distinct date. A DELETE that filters on USER, SYSDATE and the bound text has to leave a count of 0. I put these before the DROP TABLE, so they reuse the table and still run on both backends.

Counting distinct dates has a limit. If the stored date has a resolution of seconds, which is probable for a DATE, a backend that reads the clock per row would usually still produce one value over five rows. The check cannot fail for a correct backend, but it does not catch every wrong one. Forcing a delay inside a statement would need SQL whose support on both backends I would have to check first, so I settle for the count. The text and user columns are exact either way.

The other half of "fixed for the statement" is that the next statement starts afresh. If a backend keeps a prepared or translated statement by its text, the bound text could be kept along with it by mistake. I want the same SQL run twice on one connection: first with 7 and 1 March 2024, then with 12 and 10 March 2024. The first run must read 7-01/03/2024 on each row and the second 12-10/03/2024. A stale value would show 7-01/03/2024 again, and today nothing would notice.

The connection interface also offers executeReadThrough, which a backend may use to take rows in bulk for a report. A bound period in a report heading is a natural use of it, so the repeated run should go both ways. The fixture's run function already takes a readThrough argument and returns the rows as text, which makes a small loop over the two connections and the two ways of reading enough. The table of cases has no field for the way of reading, so a separate test suits this better than more table entries. A SCOPED_TRACE with the backend name and the way of reading tells the four combinations apart when one fails.

The defaults test inserts ID 1 alone and reads back the first row, expecting the session's user and 'now'. I keep that row and add two inserts. One names QUEM with the value 'x', which must win over the default while QUANDO is still filled in. The other takes its IDs from ITEM and leaves both columns to their defaults for three rows. I do not count distinct dates here: the comment above says a DEFAULT takes no subquery, so the server may evaluate it differently from the same word in a statement, and I would rather not claim more than I know.

Reading that result through run lets one comparison cover the five rows in ID order, and the row for ID 1 keeps both of its former expectations. The comparison is also stricter, because an extra or missing row now fails it. Since run returns the code of an error instead of throwing, I append that code to the failure message wherever I call it directly. The opening comment gains a sentence saying that a repeated text takes the values bound to that run.

@@ -2,7 +2,8 @@
 // value turned to text) wherever they stand: per row, grouped, in a filter,
 // an order, a write, and a column's DEFAULT. Oracle evaluates SYSDATE once per
 // statement and USER is the session's user throughout; a bound value joined
-// with || reads as text in the session's format.
+// with || reads as text in the session's format. The next statement takes its
+// own: the same text run again reads the values bound to that run.
 #include "dialect_fixture.h"
 #include "platform/format.h"
 
@@ -44,8 +45,34 @@
         {"UPDATE ORVEX_VEN.NOTA SET TEXTO = TEXTO || ?1 WHERE ID = 2", {seven}, "", nullptr},
         {"SELECT ID, QUEM, TEXTO, CASE WHEN QUANDO <= SYSDATE AND QUANDO > SYSDATE - 1 THEN 'now' END FROM ORVEX_VEN.NOTA ORDER BY ID",
          {}, "1|ORVEX_TEST|7-ORVEX_TEST|now;2|ORVEX_TEST|xAlfa7|now", nullptr},
+        // One value for all the rows of a write, and in the filter of a delete.
+        {"INSERT INTO ORVEX_VEN.NOTA SELECT ID + 10, USER, SYSDATE, ?1 || '-' || NOME FROM ORVEX_VEN.ITEM", {seven}, "", nullptr},
+        {"SELECT QUEM, COUNT(*), COUNT(DISTINCT QUANDO), MIN(TEXTO), MAX(TEXTO) FROM ORVEX_VEN.NOTA WHERE ID > 10 GROUP BY QUEM", {},
+         "ORVEX_TEST|3|1|7-Alfa|7-Gama", nullptr},
+        {"UPDATE ORVEX_VEN.NOTA SET QUANDO = SYSDATE, TEXTO = ?1 || '/' || USER", {x}, "", nullptr},
+        {"SELECT TEXTO, COUNT(*), COUNT(DISTINCT QUANDO) FROM ORVEX_VEN.NOTA GROUP BY TEXTO", {}, "x/ORVEX_TEST|5|1", nullptr},
+        {"DELETE FROM ORVEX_VEN.NOTA WHERE QUEM = USER AND QUANDO <= SYSDATE AND TEXTO = ?1 || '/' || USER", {x}, "", nullptr},
+        {"SELECT COUNT(*) FROM ORVEX_VEN.NOTA", {}, "0", nullptr},
         {"DROP TABLE ORVEX_VEN.NOTA", {}, "", nullptr},
     });
+}
+
+// The same text run again takes the values bound to it, not those of the run
+// before, row by row and read through as a report reads its rows.
+TEST_F(DialectCases, SameTextRunAgainTakesItsNewValues)
+{
+    const QString sql = QStringLiteral("SELECT ID, USER, ?1 || '-' || TO_CHAR(?2, 'DD/MM/YYYY') FROM ORVEX_VEN.ITEM ORDER BY ID");
+    for (db::Connection *c : {embedded.get(), server.get()}) {
+        for (const bool readThrough : {false, true}) {
+            SCOPED_TRACE(c->backendName().toStdString() + (readThrough ? ", read through" : ", row by row"));
+            const Outcome first = run(*c, sql, {Value::fromInteger(7), Value::fromDateTime(platform::EncodeDate(2024, 3, 1))}, readThrough);
+            const Outcome again = run(*c, sql, {Value::fromInteger(12), Value::fromDateTime(platform::EncodeDate(2024, 3, 10))}, readThrough);
+            EXPECT_EQ(first.rows, QStringLiteral("1|ORVEX_TEST|7-01/03/2024;2|ORVEX_TEST|7-01/03/2024;3|ORVEX_TEST|7-01/03/2024"))
+                << first.error.toStdString();
+            EXPECT_EQ(again.rows, QStringLiteral("1|ORVEX_TEST|12-10/03/2024;2|ORVEX_TEST|12-10/03/2024;3|ORVEX_TEST|12-10/03/2024"))
+                << again.error.toStdString();
+        }
+    }
 }
 
 // A column's DEFAULT on the server takes USER and SYSDATE as they are (a
@@ -56,11 +83,13 @@
     server->execute(QStringLiteral("CREATE TABLE ORVEX_VEN.NOTA (ID NUMBER(10), QUEM VARCHAR2(30) DEFAULT USER,"
                                    " QUANDO DATE DEFAULT SYSDATE)"), {});
     server->execute(QStringLiteral("INSERT INTO ORVEX_VEN.NOTA (ID) VALUES (1)"), {});
-    auto c = server->execute(QStringLiteral("SELECT QUEM, CASE WHEN QUANDO <= SYSDATE AND QUANDO > SYSDATE - 1 THEN 'now' END"
-                                            " FROM ORVEX_VEN.NOTA"), {});
-    ASSERT_TRUE(c->next());
-    EXPECT_EQ(c->value(0).asString(), QStringLiteral("ORVEX_TEST"));
-    EXPECT_EQ(c->value(1).asString(), QStringLiteral("now"));
+    // A value given for the column wins; several rows at once each get the defaults.
+    server->execute(QStringLiteral("INSERT INTO ORVEX_VEN.NOTA (ID, QUEM) VALUES (2, 'x')"), {});
+    server->execute(QStringLiteral("INSERT INTO ORVEX_VEN.NOTA (ID) SELECT ID + 10 FROM ORVEX_VEN.ITEM"), {});
+    const Outcome o = run(*server, QStringLiteral("SELECT ID, QUEM, CASE WHEN QUANDO <= SYSDATE AND QUANDO > SYSDATE - 1 THEN 'now' END"
+                                                  " FROM ORVEX_VEN.NOTA ORDER BY ID"));
+    EXPECT_EQ(o.rows, QStringLiteral("1|ORVEX_TEST|now;2|x|now;11|ORVEX_TEST|now;12|ORVEX_TEST|now;13|ORVEX_TEST|now"))
+        << o.error.toStdString();
 }
 
 } // namespace
